The start-up library test looks for a library's name directly after `file=` in the loader's report. A library opened by its path is reported with its folder in front, so it goes unnoticed, and a command could load the desktop module while the test still passes. Libraries reported with a folder should count as loaded, and fixed sample text should prove that the search recognises them.

The `loads` lambda searches `run.output` for `"file=" + library`, so a match needs the library's name to follow `file=` immediately. That works for a library the loader finds by searching its directories, because the report then carries the bare name, as in `file=libcurl.so.4 [0];`. When a program passes a path to `dlopen`, the loader prints that path after `file=`. The desktop module in `kDesktop` is the program's own library, so it is probably opened by path from a folder near the executable, though I cannot confirm that from this test.

The consequence is one-sided. `EXPECT_FALSE(loads(library))` is satisfied both when the library is absent and when the search fails to recognise it. For a report line such as `file=/opt/app/zevrun-desktop.so [0];`, the present search for `file=zevrun-desktop.so` finds nothing, and the expectation passes although the module was loaded. With the new search, the name is cut to `/opt/app/zevrun-desktop.so`, the folder is dropped, and `zevrun-desktop.so` matches, so the same expectation fails as it should. A line with `file=libcurl.so.4 [0];` matches `libcurl.so` both before and after.

The simplest alternative is to search the output for the library name alone, but that accepts too much. The loader's lines also name the object that asked for a library, as in `needed by /opt/app/libpulse.so.0 [0]`, and other output could mention a name too. Putting the module's full path into `kDesktop` would tie the test to the build layout and would still miss a different path. I therefore keep `file=` as the anchor, take the text up to ` [` on the same line, and compare only the last path component. The comparison remains a prefix test, because the names in the cases carry no version suffix while the loader reports names such as `libcurl.so.4`.

Cutting at ` [` has to come before looking for the last slash. Otherwise the slash search would run into the path of the requesting object and pick the wrong file name. A bare name has no slash, in which case `rfind` returns `npos`, and adding one gives zero, so the whole name is kept. If a line lacks the bracket, the name simply runs to the end of the line. Any bare name that matches today still matches, so the existing negative checks lose nothing.

Moving the search out of the lambda into a function lets me check it against fixed text, without starting the program. That matters because the cases with expected absences cannot reveal a search that is blind to paths. The sample should pin down four things: a bare versioned name is found, a name behind a folder is found, a library mentioned only as the requester is not counted, and a fragment such as `desktop.so` does not match `zevrun-desktop.so`. The loop over each case keeps its positive and negative expectations and calls the shared function on `run.output`.

@@ -26,6 +26,34 @@
 // sanitizer builds these tests run in, so they are not named; the package
 // test checks the installed release executable for them.)
 const std::vector<std::string> kDesktop = {"zevrun-desktop.so"};
+
+// Whether the loader's report names a library whose file name begins with
+// `library`. One opened by its path is reported with its folder
+// ("file=/opt/app/x.so [0];"), one found by search with its name alone.
+bool Loads(const std::string& report, const std::string& library) {
+    const std::string mark = "file=";
+    for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+        at += mark.size();
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        // What follows " [" may name the library that asked for this one.
+        const std::string path = line.substr(0, line.find(" ["));
+        if (path.substr(path.rfind('/') + 1).starts_with(library)) return true;
+    }
+    return false;
+}
+
+TEST(StartLibraries, SearchSeesLibrariesOpenedByPath) {
+    const std::string report =
+        "      7:\tfile=libcurl.so.4 [0];  dynamically loaded by /opt/app/zevrun [0]\n"
+        "      7:\tfile=/opt/app/zevrun-desktop.so [0];  dynamically loaded by /opt/app/zevrun [0]\n"
+        "      7:\tfile=libc.so.6 [0];  needed by /opt/app/libpulse.so.0 [0]\n";
+    EXPECT_TRUE(Loads(report, "libcurl.so"));
+    EXPECT_TRUE(Loads(report, "zevrun-desktop.so"));
+    // Named only as the one that asked for another library.
+    EXPECT_FALSE(Loads(report, "libpulse.so"));
+    // The file name must begin with what is looked for.
+    EXPECT_FALSE(Loads(report, "desktop.so"));
+}
 
 TEST(StartLibraries, CommandsLoadOnlyWhatTheyUse) {
     const std::string exe = platform::Getenv("ZEVRUN_EXE").value_or("");
@@ -57,9 +85,8 @@
         SCOPED_TRACE(c.name);
         platform::ProcessRun run = platform::RunProcess(core::Context(), exe, c.args, 16 << 20);
         ASSERT_NE(run.output.find("file="), std::string::npos) << "the loader reported nothing:\n" << run.output;
-        auto loads = [&](const std::string& library) { return run.output.find("file=" + library) != std::string::npos; };
-        for (const auto& library : c.loaded) EXPECT_TRUE(loads(library)) << library;
-        for (const auto& library : c.notLoaded) EXPECT_FALSE(loads(library)) << library;
+        for (const auto& library : c.loaded) EXPECT_TRUE(Loads(run.output, library)) << library;
+        for (const auto& library : c.notLoaded) EXPECT_FALSE(Loads(run.output, library)) << library;
     }
 }
 
